The VideoHold tests cover a hold whose users come and go inside it, but not the cases where lifetimes cross. Nothing checks that an OpenGL window opened under a hold keeps its library once the hold has gone, or that a second hold keeps video and library up when an earlier one ends. The check of users without a hold also leaves out the desktop query. Please cover these three cases, because a miscounted start or stop would show up there. The tests should also share one starting state: video down, offscreen driver named, OpenGL libraries pinned.

VideoHold is about counting: it takes one start of SDL's video and one load of the OpenGL library, and its end gives back just those. A counting mistake hides as long as every user sits neatly inside one hold, because the counts reach zero at the same moment either way. It shows when lifetimes cross, that is, when something started under a hold is still alive after the hold has ended. That is the situation I want the tests to reach.

The present window helper cannot reach it. OpenGLWindowComesAndGoes makes a window, destroys it and returns a bool, so the library reference that the window takes is always gone by the time the caller continues. In a real start-up the lasting window is probably created under the hold, and the hold then ends while the window stays. If the hold's end unloaded the library once too often, a test built on this helper alone would not notice. I therefore need a way to make the same hidden window and keep it.

I split the SDL_CreateWindow call out into NewOpenGLWindow and let OpenGLWindowComesAndGoes call it. The size, position and flags stay in one place, so the lasting window and the passing one are of the same kind. Writing a second SDL_CreateWindow call inside the new test would also work, but the two argument lists could drift apart. NewOpenGLWindow returns null on failure, so the passing helper keeps its null check, and the new test can assert on the pointer and print SDL_GetError.

The new window case starts the video and opens the window inside the hold's block, and then the block ends. Suppose both counts are exact. Inside the block the video has two starts, one from the hold and one from StartVideo, and the library has two loads, one from the hold and one from the window. After the block one of each remains, so SDL_WasInit must be nonzero and SDL_GL_GetProcAddress("glGetString") must return a pointer. Destroying the window drops the last load, so the same lookup must return null, and StopVideo then brings SDL_WasInit to 0. If a faulty hold gave back two loads, the first lookup after the block would already return null.

The second crossing is between two holds. Each block in these tests makes a single hold, so nothing there distinguishes a hold that takes its own start from one that merely notices that the video is already up. The header promises that a hold keeps the video and the library started while it lives, which has to be true whichever hold came first. Block scope always ends objects in reverse order, so the earlier hold needs a lifetime that I can end by hand. A std::unique_ptr with reset() does that with little machinery, and it is the reason for including <memory>. The later hold stays an ordinary const local.

With two exact holds the video count goes from 2 to 1 when first.reset() runs, and the library count does the same. Both checks inside the block must therefore still find them up, and the check after the block must find SDL_WasInit at 0. I assert HoldsOpenGL on both holds before the reset. Otherwise a hold that never got the library could make the test fail for a misleading reason, or pass without having tested a real pair.

The third gap is in the part that runs without a hold. Its comment says that the same users leave nothing behind, yet the code after the comment begins with StartVideo and the passing window, so the desktop query is missing. GetDesktopSize starts the video for itself when it is not running. Called with SDL_WasInit at 0, it should return true under the offscreen driver and leave SDL_WasInit at 0 again. I put the query first in that part, while the video is still down, because after StartVideo its own start and stop would be hidden behind the other one.

The setup deserves a change at the same time. Both existing tests repeat the skip for a video left running, and one of them also names the offscreen driver, probes OpenGL so that the driver's libraries stay loaded, and checks that the video is down again. The new tests load the library too, so they need all of these steps. A fixture runs them before each test. If it is also called VideoHold, the suite and test names stay the same, and the class under test is written plat::VideoHold, so the two names do not collide.

The order inside the fixture matters. ProbeOpenGL asks once per process, so it must run while "offscreen" is named and not while "no-such-driver" is. The driver variable is therefore a member, which is set before SetUp runs. The test without a working driver now names "no-such-driver" only inside its first block. At present SDL_VIDEODRIVER is "no-such-driver" from the start of that test and is then covered by a second ScopedVariable with "offscreen". With the fixture it is "offscreen", then "no-such-driver" within the block, and then "offscreen" again, because ScopedVariable restores the old value. The second variable is no longer needed.

One consequence is that the test without a working driver now also requires the offscreen OpenGL probe to succeed. I accept that, because its second part makes a hold under the offscreen driver, which loads the library as far as it can, and the libraries should be pinned before that happens. I considered checking in TearDown that the video is down, but GoogleTest also runs TearDown after a skip in SetUp, so such a check would fail in exactly the case that the skip is meant to excuse. The new tests check it at their own end instead.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/Display.h"
@@ -33,22 +34,37 @@
   bool m_had = false;
 };
 
+// A hidden OpenGL window (null when none can be made); it keeps the OpenGL
+// library loaded until it is destroyed.
+SDL_Window* NewOpenGLWindow() {
+  return SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
 // An OpenGL window made and destroyed, as the log's look at the driver
 // does it.
 bool OpenGLWindowComesAndGoes() {
-  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_Window* window = NewOpenGLWindow();
   if (!window) return false;
   SDL_DestroyWindow(window);
   return true;
 }
 
-TEST(VideoHold, KeepsTheVideoAndTheOpenGLLibraryUpBetweenTheirUsers) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "another test left SDL's video running";
-  ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
-  // The driver's libraries stay loaded for the process, as the program's
-  // first context keeps them (see PinLoadedLibraries).
-  ASSERT_TRUE(plat::ProbeOpenGL(nullptr));
-  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+// Each test starts with SDL's video down and the offscreen driver named.
+class VideoHold : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "another test left SDL's video running";
+    // The driver's libraries stay loaded for the process, as the program's
+    // first context keeps them (see PinLoadedLibraries).
+    ASSERT_TRUE(plat::ProbeOpenGL(nullptr));
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  }
+
+ private:
+  ScopedVariable m_driver{"SDL_VIDEODRIVER", "offscreen"};
+};
+
+TEST_F(VideoHold, KeepsTheVideoAndTheOpenGLLibraryUpBetweenTheirUsers) {
   {
     const plat::VideoHold hold;
     ASSERT_TRUE(hold.HoldsVideo());
@@ -66,6 +82,9 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the hold gave back what it took";
 
   // Without a hold the same users leave nothing behind.
+  int width = 0, height = 0;
+  ASSERT_TRUE(plat::GetDesktopSize(&width, &height));
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the query stops the video it started";
   ASSERT_TRUE(plat::StartVideo(nullptr));
   ASSERT_TRUE(OpenGLWindowComesAndGoes());
   EXPECT_EQ(SDL_GL_GetProcAddress("glGetString"), nullptr) << "the library went with the last window";
@@ -73,17 +92,46 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-TEST(VideoHold, HoldsNothingWhereNoVideoStarts) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "another test left SDL's video running";
-  ScopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
+TEST_F(VideoHold, LeavesTheLibraryToAWindowThatOutlivesIt) {
+  SDL_Window* window = nullptr;
   {
+    const plat::VideoHold hold;
+    ASSERT_TRUE(hold.HoldsOpenGL());
+    ASSERT_TRUE(plat::StartVideo(nullptr));
+    window = NewOpenGLWindow();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+  }
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_NE(SDL_GL_GetProcAddress("glGetString"), nullptr) << SDL_GetError();
+  SDL_DestroyWindow(window);
+  EXPECT_EQ(SDL_GL_GetProcAddress("glGetString"), nullptr) << "the hold left no load of its own behind";
+  plat::StopVideo();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(VideoHold, StaysWholeWhenAnEarlierHoldGoes) {
+  auto first = std::make_unique<plat::VideoHold>();
+  ASSERT_TRUE(first->HoldsOpenGL());
+  {
+    const plat::VideoHold second;
+    ASSERT_TRUE(second.HoldsOpenGL());
+    first.reset();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_NE(SDL_GL_GetProcAddress("glGetString"), nullptr) << SDL_GetError();
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(VideoHold, HoldsNothingWhereNoVideoStarts) {
+  {
+    ScopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
     const plat::VideoHold hold;
     EXPECT_FALSE(hold.HoldsVideo());
     EXPECT_FALSE(hold.HoldsOpenGL());
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  // A user's own start inside the hold stays after the hold has gone.
-  ScopedVariable offscreen("SDL_VIDEODRIVER", "offscreen");
+  // With the offscreen driver named again, a user's own start inside the
+  // hold stays after the hold has gone.
   {
     const plat::VideoHold hold;
     ASSERT_TRUE(plat::StartVideo(nullptr));
